When several threads add traffic around the start of a new 512 ms period, a thread that read the clock just before the change can open the old period again after the new one. The slots then run out of time order and are used up early, which distorts the displayed rates. A late add should count in the running period, and rates should be formed from a clock value no older than that period.

`MsgPerfAdd` reads the clock once, before it looks at the table, and uses that value for everything that follows. When the running slot's `slotTime` differs from `now`, it takes the lock, compares again and opens the next slot stamped with `now`. The second comparison is meant to catch another thread that has opened the period meanwhile, but it only works when both threads hold the same `now`. The test is plain inequality, so a value that has become too old passes it just as a newer one does.

Take slot 3 running with period 10240. Thread A reads the clock at 10751, so its `now` is 10240, and then it is suspended. At 10752 thread B opens slot 4 with 10752. Thread A resumes, sees 10752 in slot 4, finds it unequal to 10240 both outside and inside the lock, closes slot 4 and opens slot 5 stamped 10240. An add at 10760 then opens slot 6, stamped 10752 again. One period change has consumed three slots instead of one, and a ring of `kSlots` entries loses history it needs for the rate. With the clock read under the lock, thread A gets 10752, finds that slot 4 already carries it and returns, and its bytes count in the running period.

One alternative is to keep the early `now` and open a slot only when the signed difference is positive. That also rejects the late thread, but a counter left idle for more than 2^31 ms, or a clock that is set back, would look late as well and the ring would stand still. Reading the clock under the lock avoids this, because slots are opened under the same lock and a steady clock cannot return less than it gave the previous holder. I move the locked part into a small function, so that the value read without the lock is out of scope there and cannot be used by mistake. Outside the lock, `now` only decides whether a locked look is needed.

`MsgPerfGetCounter` has the same weakness: it reads the clock and then waits for the lock. If a period opens during that wait, `total` can already include bytes of a period that begins after `now`. The rate is then probably divided by a time that is 512 ms too short. Taking the lock first and reading the clock afterwards keeps the two consistent. The costs are a second clock read when an add finds a different period, and a slightly longer hold in the reader. `CritSect` is re-entrant, and `TimeGetMs` is unlikely to wait on another thread that needs this lock, though that is worth checking.

The `fetch_add` stays unconditional, so no byte is lost and `MsgPerfGetTotal` gives what it gives today. With one thread and a clock that stays within a period during the call, both reads agree and the same slots are opened. A test can pin the race down without threads, since the clock source is replaceable: open 10752, let the source return 10751 once and 10752 afterwards during another add, and expect later rates to match those of a run where every read gave 10752. A threaded test alone would rarely hit the window.

@@ -71,6 +71,24 @@
     }
 }
 
+// Opens the clock's current period unless it is the running one already. The clock
+// is read under the lock: a value read before it may lie before a period that
+// another thread has opened meanwhile, and would put an older period after a newer.
+void OpenPeriod(PerfTable* table) {
+    PerfLock lock;
+    const uint32_t now = NowPeriod();
+    const uint32_t current = table->current.load(std::memory_order_acquire);
+    if (table->slotTime[current].load(std::memory_order_acquire) == now)
+        return; // another thread was first
+    const uint32_t next = (current + 1) % kSlots;
+    // The closing period ends with everything added so far; an add racing with the
+    // switch counts in the new period, never nowhere.
+    table->slotTotal[current] = table->total.load(std::memory_order_acquire);
+    table->slotOpened[next] = true;
+    table->slotTime[next].store(now, std::memory_order_release);
+    table->current.store(next, std::memory_order_release);
+}
+
 } // namespace
 
 void MsgPerfAdd(uint32_t counter, uint32_t bytes) {
@@ -80,21 +98,10 @@
     PerfTable* table = &s_tables[counter];
     const uint32_t now = NowPeriod();
 
-    uint32_t current = table->current.load(std::memory_order_acquire);
-    if (table->slotTime[current].load(std::memory_order_acquire) != now) {
-        PerfLock lock;
-        // Another thread may have opened the period meanwhile.
-        current = table->current.load(std::memory_order_acquire);
-        if (table->slotTime[current].load(std::memory_order_acquire) != now) {
-            const uint32_t next = (current + 1) % kSlots;
-            // The closing period ends with everything added so far; an add racing
-            // with the switch counts in the new period, never nowhere.
-            table->slotTotal[current] = table->total.load(std::memory_order_acquire);
-            table->slotOpened[next] = true;
-            table->slotTime[next].store(now, std::memory_order_release);
-            table->current.store(next, std::memory_order_release);
-        }
-    }
+    // Without the lock, now only tells whether a look under the lock is needed.
+    const uint32_t current = table->current.load(std::memory_order_acquire);
+    if (table->slotTime[current].load(std::memory_order_acquire) != now)
+        OpenPeriod(table);
     table->total.fetch_add(bytes, std::memory_order_acq_rel);
 }
 
@@ -103,9 +110,10 @@
     if (counter >= arrsize(s_tables))
         return 0;
     PerfTable* table = &s_tables[counter];
-    const uint32_t now = NowPeriod();
 
     PerfLock lock;
+    // Read under the lock, so that no period is opened between now and the total.
+    const uint32_t now = NowPeriod();
     const uint32_t current = table->current.load(std::memory_order_acquire);
     const uint32_t total = table->total.load(std::memory_order_acquire);
     // From the oldest slot towards the running one: the first period that began
